The fuzz target always builds its engine with two threads, so replaying a finding single-threaded, or trying wider thread pools, means recompiling. Let whoever runs it choose 1 to 16 threads through the environment variable QVD_FUZZ_THREADS, and keep two threads when it is unset or invalid.

The target passes a literal 2 to `config.set_cpu_thread_policy`, so each engine it builds asks for two threads. That is a sensible default for fuzzing, because work shared between threads is where a sanitizer can find races. It is awkward afterwards: with a crashing input in hand, the first question is whether the fault depends on threading, and today the only way to find out is to change the literal and rebuild. The engine's thread pool counts the caller as thread 0, so a count of 1 leaves no workers and answers that question directly.

I considered taking the count from the model bytes, which would vary it during fuzzing. But that ties the count to the input, so the same bytes could not be replayed under another count, and it would change what existing corpus files exercise. An environment variable keeps the input untouched, and the target already configures the engine's buffer limit through one. `CPU_BIND_NONE` stays as it is, since binding to cores is a separate matter.

The value needs checking, because `set_cpu_thread_policy` stores the count as given. I parse it with `std::strtol`, require that the whole string is consumed, and accept 1 to 16. The upper bound stops a mistyped value from requesting a huge number of threads for each input. An empty string parses as 0 and falls outside the range, and an overflowing number saturates and does too. Such values quietly give the default of 2, so someone who mistypes the variable still gets a two-threaded run; the comment has to state this rule.

With QVD_FUZZ_THREADS=1 the present code still asks for 2 threads, while the new code asks for 1. With the variable unset, or set to `4x` or `0`, both ask for 2. A check should pin down those cases and the two ends of the range: 16 is taken, 17 falls back to 2. `<cstdlib>` already provides both library calls, so no new include is needed.

@@ -48,6 +48,22 @@
   return p;
 }
 
+// Threads an engine asks for. Two by default, so that the sanitizers see work
+// shared between threads; QVD_FUZZ_THREADS sets another count, such as 1 to
+// replay a finding on the calling thread alone. A value that is not a whole
+// number from 1 to kMaxThreads leaves the default.
+constexpr int kDefaultThreads = 2;
+constexpr long kMaxThreads = 16;
+
+int fuzz_threads() {
+  const char* text = std::getenv("QVD_FUZZ_THREADS");
+  if (text == nullptr) return kDefaultThreads;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxThreads) return kDefaultThreads;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // A model's values may ask for far more than it declares (a resize to
@@ -78,7 +94,7 @@
   for (const auto& info : declared.input_info) declared_elements += elements(info->dims);
   if (declared_elements > kMaxDeclaredElements) return 0;
   EngineConfig config(CPU);
-  config.set_cpu_thread_policy(2, CPU_BIND_NONE);
+  config.set_cpu_thread_policy(fuzz_threads(), CPU_BIND_NONE);
   Engine::Impl engine(config);  // the default registry: every real operator
   if (engine.init(data, size, inputs, outputs) != Status::SUCCESS) return 0;
 
